When `_DVIreadFontDef` returns null, it leaves its caller in an unclear state. The cursor may have moved part of the way into the definition, and `*number` may already hold the number of a font that was never made. How far the cursor moved depends on which check failed. A failed font definition should leave the cursor and `*number` as they were, whether the definition is cut, its design size is not positive or memory runs out. It should also request no more memory once an allocation has failed. Successful reads must give the same results as today. The comments should state what holds on failure.

`_DVIreadFontDef` reads the fields of a font definition straight through the caller's `DviCursor`, and the first of those reads stores into the caller's `*number`. Every later failure therefore happens after the caller's state has changed. The function returns `nullptr`, but the cursor stays wherever the last successful read left it, and `*number` names a font that does not exist.

The two helpers underneath are cleaner. `_DVIread` and `_DVIskip` test the remaining bytes first and return 0 before they touch anything, so a failed call can be treated as if it had not happened. `_DVIreadFontDef` chains six such reads and a skip, and the chain loses that property even though each link has it. No comment says so, which makes it easy to assume the same guarantee holds for all three functions.

A cut definition shows the problem. Suppose `numberBytes` is 1 and seven bytes remain: the number 5, four checksum bytes and two bytes of the scale. Today the number and the checksum are read, the scale fails because two bytes are fewer than four, and the caller gets null with the cursor five bytes further on and `*number` equal to 5. With the new lines the caller gets null, the cursor still stands at the number, and `*number` keeps its earlier value.

A complete definition with a design size of 0 fails at a different point. Take a one-byte number, an empty area and the name cmr10, which makes 20 bytes. Today all the fixed fields are read, then `design <= 0` stops the function before the skip, so the cursor has moved 15 bytes and points at the first letter of the name. In this format the byte for that letter is also a valid `set_char` command, so a caller that carried on from there would read the name as text to draw. Afterwards this case ends exactly like the cut one, with nothing moved.

The simplest remedy is to read through a local copy of the cursor and a local number, and to hand both back once the font is finished. `DviCursor` is three pointers, so the copy costs almost nothing. The alternative is to save `c->at` on entry and restore it on every failing return, but each return would then have to remember the restore, and `*number` would need the same treatment. With a copy, an early return is correct without further work, and so is any check that someone adds later.

The allocation failures need the same care. At present the second `FALLOCalloc` call runs even when the first one returned null, and the result of `baseName` is tested only in the final return, after the whole record has been filled in. I want each allocation tested as soon as it is made, so that the function stops at the first one that fails and the record is filled only when all three pieces exist. The order of the requests stays the same: the font, the full name, then the base name. Pieces obtained before a failure remain in the arena, as they do now, because the arena releases its memory as a whole.

For a valid definition nothing changes. The 20-byte example with a positive design size still leaves the cursor 20 bytes further on, stores the number and yields the base name cmr. A failure still returns null, so the signature and the declared contract both stand. The parser and the postamble reader both call this function, and they probably give up on the document when they get null. That still has to be checked, because a caller that ignored the null and kept reading would now resume at the number instead of somewhere later in the definition.

The comments are part of the work, since the guarantee is useful only if a reader can rely on it. I want one above `_DVIread` and one above `_DVIskip` that state what they already do on failure, because the all-or-nothing behaviour rests on it. `baseName` should say that it returns null when memory runs out, and `_DVIreadFontDef` should list its three causes of failure and what the caller can count on.

A test should set `*number` to a recognisable value, cut a valid definition at each length short of the full one, and check for null, an unmoved `c->at` and the untouched value. The same checks belong on a design size of 0 and on a negative one. One complete definition should then confirm that the cursor lands just past the name and that the number is stored. The memory failures are harder to provoke, so reading the code may have to serve there.

@@ -4,6 +4,7 @@
 #include "engine/base/fal.h"
 #include "engine/dvi/dvi_private.h"
 
+/* On 0 the cursor has not moved and *value is as it was. */
 int _DVIread(DviCursor* c, int n, int32_t* value)
 {
     if (n < 1 || n > 4 || c->end - c->at < n)
@@ -16,6 +17,8 @@
     return 1;
 }
 
+/* 1 with the cursor n bytes further; 0, the cursor unmoved, when fewer remain or n is
+ * negative. */
 int _DVIskip(DviCursor* c, long n)
 {
     if (n < 0 || c->end - c->at < n)
@@ -24,7 +27,8 @@
     return 1;
 }
 
-/* The name without its area and without trailing digits ("cmr10" gives "cmr"). */
+/* The name without its area and without trailing digits ("cmr10" gives "cmr"); null when
+ * memory runs out. */
 static char* baseName(_Dvi* dvi, const char* name, int length)
 {
     while (length > 0 && name[length - 1] >= '0' && name[length - 1] <= '9')
@@ -47,21 +51,30 @@
     return size > INT32_MAX ? INT32_MAX : size < INT32_MIN ? INT32_MIN : (int32_t)size;
 }
 
+/* All or nothing. Null when the definition is cut, when its design size is not positive or
+ * when memory runs out; the cursor then still stands at the number and *number is as it
+ * was. */
 DviFont* _DVIreadFontDef(_Dvi* dvi, DviCursor* c, int numberBytes, int32_t* number)
 {
-    int32_t checksum, scale, design, area, length;
-    if (!_DVIread(c, numberBytes, number) || !_DVIread(c, 4, &checksum) ||
-        !_DVIread(c, 4, &scale) || !_DVIread(c, 4, &design) || !_DVIread(c, 1, &area) ||
-        !_DVIread(c, 1, &length))
+    DviCursor ahead = *c; /* handed back, like the number, only with a finished font */
+    int32_t defined, checksum, scale, design, area, length;
+    if (!_DVIread(&ahead, numberBytes, &defined) || !_DVIread(&ahead, 4, &checksum) ||
+        !_DVIread(&ahead, 4, &scale) || !_DVIread(&ahead, 4, &design) ||
+        !_DVIread(&ahead, 1, &area) || !_DVIread(&ahead, 1, &length))
         return nullptr;
     area &= 0xff;
     length &= 0xff;
-    const char* text = (const char*)c->at;
-    if (design <= 0 || !_DVIskip(c, area + length))
+    const char* text = (const char*)ahead.at;
+    if (design <= 0 || !_DVIskip(&ahead, area + length))
         return nullptr;
     DviFont* font = (DviFont*)FALLOCalloc(dvi->arena, sizeof(DviFont), 1);
+    if (!font)
+        return nullptr;
     char* full = (char*)FALLOCalloc(dvi->arena, area + length + 1, 1);
-    if (!font || !full)
+    if (!full)
+        return nullptr;
+    char* base = baseName(dvi, text + area, length);
+    if (!base)
         return nullptr;
     memcpy(full, text, (size_t)(area + length));
     font->checksum = checksum;
@@ -70,7 +83,9 @@
     font->areaLength = (uint8_t)area;
     font->nameLength = (uint8_t)length;
     font->fullName = full;
-    font->baseName = baseName(dvi, text + area, length);
+    font->baseName = base;
     font->size = fontSize(dvi, scale, design);
-    return font->baseName ? font : nullptr;
+    *c = ahead;
+    *number = defined;
+    return font;
 }
